When an active sheet is hidden with HideWindow or disposed of directly, activation goes to whichever visible window is front-most, which may be unrelated to the sheet. It should return to the sheet's parent if that is visible, so the user continues where the sheet was shown.

ActivateNextVisible walks the window list from the end and activates the first visible window other than the hidden one. HideWindow and DisposeWindow both rely on it, and neither tells it that the window going away is a sheet with a sheetParent. Suppose the list holds P, S and O, all visible, and S is an active sheet on P. HideWindow(S) then reaches O first and activates O, although the user was working in P. DisposeWindow(S) gives the same result. With the parent passed along, both calls activate P.

I pass the parent into ActivateNextVisible instead of letting it read hidden->sheetParent. Today the function only compares the hidden pointer, and that matters in HideWindow: Deactivate sends an event whose handler may dispose of the window, so reading through the pointer afterwards would be unsafe. HideWindow therefore reads the link before it calls Deactivate. DisposeWindow can read the link at the call itself, because the delete comes last.

HideWindow calls ActivateNextVisible even when the window was inactive, so always preferring the parent would cause a new problem. If O is active in the example above and S is hidden in the background, O is found first and stays active today. Handing activation to P there would take it away from O, so HideWindow passes the parent only if the sheet was active, and null otherwise. DisposeWindow already makes the call only for an active window. The parent may itself be hidden, or a handler may have disposed of it, so it is checked with IsLiveWindow before its visible flag is read. If that check fails, the search from the end of the list decides as before.

Tests should create P, S and O in that order, show P and O, and then show S as a sheet on P. Hiding S and disposing of S should each leave P active. Two more cases are worth pinning down: with P hidden, O becomes active, and with O active beforehand, hiding S leaves O active. Dialog code that ends its sheets through HideSheetWindow probably gets the parent activated already, but that path should be checked alongside these.

@@ -66,8 +66,12 @@
                   kEventParamDirectObject, typeWindowRef, window);
 }
 
-// The front-most visible window other than this one becomes active.
-void ActivateNextVisible(WindowRef hidden) {
+// A sheet's parent becomes active if it is visible, else the front-most visible window other than
+// the hidden one. sheetParent is null for a window that has no activation to hand back to a parent.
+// The hidden window may be gone already, so its pointer is only compared.
+void ActivateNextVisible(WindowRef hidden, WindowRef sheetParent) {
+  // A handler may have disposed of the parent since the caller read the link.
+  if (IsLiveWindow(sheetParent) && sheetParent->visible) return Activate(sheetParent);
   auto& windows = Windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (*it != hidden && (*it)->visible) return Activate(*it);
@@ -182,7 +186,7 @@
   // gets no deactivated event.
   windows.erase(std::find(windows.begin(), windows.end(), inWindow));
   if (velto::platform::FocusWindow() == inWindow) velto::platform::FocusWindow() = nullptr;
-  if (inWindow->active) velto::platform::ActivateNextVisible(inWindow);
+  if (inWindow->active) velto::platform::ActivateNextVisible(inWindow, inWindow->sheetParent);
   velto::platform::KillEventTarget(inWindow->target);
   if (inWindow->title) CFRelease(inWindow->title);
   delete inWindow;
@@ -249,8 +253,11 @@
   // The hidden event's handler may have disposed of the window; DisposeWindow has then already
   // passed on the activation.
   if (!IsLiveWindow(inWindow)) return;
+  // Read before Deactivate, whose event handler may dispose of the window. A sheet that was not
+  // active must not take the activation from another window for its parent.
+  WindowRef sheetParent = inWindow->active ? inWindow->sheetParent : nullptr;
   velto::platform::Deactivate(inWindow);
-  velto::platform::ActivateNextVisible(inWindow);
+  velto::platform::ActivateNextVisible(inWindow, sheetParent);
 }
 
 Boolean IsWindowVisible(WindowRef inWindow) {
